When many faces meet at one vertex and form a few smooth parts separated by sharp edges, such as two shallow cones joined tip to tip, computing the corner normals still takes work that grows with the square of the number of distinct face normals. That holds even though all corners within one smooth part end up with the same normal. Make such vertices cost roughly in proportion to their number of faces, as a single smooth fan of many faces already does. The resulting corner normals must stay bit for bit what they are today, and arrangements that do not separate so clearly must keep working as they do.

The expensive case is a vertex of high valence. For those there is a shortcut, SurelyAllPass, which adds up all the normals, takes the mean direction and checks that every normal lies within an angle θ of it. If cos 2θ clears minimumDot_ with kDotMargin to spare, every pair passes, and one average can probably serve every corner.

That shortcut is all or nothing. As soon as the vertex has one sharp edge with a smooth fan on each side, some pair fails and SurelyAllPass has to answer false. SmoothGrouped then takes over, and its comment states the cost: the test runs per pair of distinct normals, and each group of equal normals gets its own average. In a finely divided fan almost every normal is distinct, so grouping saves nothing there.

Take 100 faces at one vertex and a smoothing angle of 59.5°, so that the threshold is about 0.5075. Fifty distinct normals are evenly spread at 20° from +z, and fifty more at 20° from −z. SurelyAllPass fails, because whatever direction the sum gives, some normal lies on its far side and smallestCosine cannot be positive. SmoothGrouped then has 100 groups, so its pairwise test runs in the order of 10,000 times and it builds 100 averages. Only two different results come out of all that.

What this vertex needs is the same proof applied to each fan, plus a proof that no pair across two fans passes. If both hold, the faces a corner averages are exactly the faces of its own fan. One sum per fan then gives every corner the result it gets today, because the same normals are added in the same list order.

To find the fans I use a leader scheme. Each normal joins the first fan whose leader it passes, and it starts a new fan if it passes none. When the vertex really does split into fans that pass inside and fail across, this finds exactly that split, because any member of a fan represents it equally well. The scheme itself needs no guarantee for other inputs, since the split is only used after it has been proved.

The proof works on caps. FindCaps gives each fan the unit mean direction of its normals and the smallest cosine between that axis and any member. It rejects normals whose squared length is off by more than kUnitSlack, which also rejects values that are not numbers, and it rejects a zero axis or a cosine that is not positive. SurelyAllPass already makes these checks for one cap, so I have it call FindCaps with a single fan instead of keeping a second copy of the arithmetic.

Inside a fan, PairsPass is the existing bound: 2c² − 1 minus the margin must reach the threshold. Across two fans, PairsFail uses the triangle inequality for angles. Two normals from different fans are at least as far apart as the axes are, less both cap angles. If that difference is positive and its cosine plus kDotMargin is still below the threshold, the float test fails for every such pair.

The margin has to cover rounding in both directions. The comment on kDotMargin puts the float dot products within 4e-7 of the exact ones and adds the length slack of 1e-6, which is well below 1e-5. The new test also goes through acos, which is badly conditioned near 1, but an error of around 1e-15 in a cosine moves the angle by less than 1e-7 there. I clamp the dot product of the axes to [-1, 1], and the cap cosine starts at 1 and only goes down, so acos never receives an argument above 1.

In the example, the two fans give caps with a cosine of about cos 20°. PairsPass then compares cos 40°, about 0.766, with 0.5075 and holds. The axes are 180° apart, so at least 140° remain between members of different fans, and a cosine of about −0.766 is far below the threshold. If the faces are listed one fan after the other, finding the fans takes 148 leader tests, and two averages replace the hundred.

The shortcut must not become a quadratic cost of its own. A vertex whose normals scatter in every direction could start a fan for almost every face, so I stop at kMaximumFans, which is 16, and return 0. That bounds the leader tests to 16 per normal and the cross checks to 120 pairs of caps. It also allows a fixed array on the stack for the averages, as a failed attempt costs a small multiple of the valence.

A sharp spike is the case that must still fall through. With 100 normals evenly spread at 80° from the axis, neighbours pass while opposite normals, 160° apart, fail, so different corners really do average different faces. The first leader collects normals on both sides of itself, and the outermost of them are nearly twice 59.5° apart. The cap is therefore too wide for PairsPass, SplitIntoFans returns 0, and the vertex goes through the grouped computation as it does today.

An angle of 0 needs no special treatment. NonePass relies on the threshold being above 3 in that case, so no normal passes a leader, every face starts a fan, and the search gives up at the seventeenth. Even a split that got past the leaders would be refused, since PairsPass can never reach a threshold above 1. Bit-equal normals always get the same fan in any split that is proved, because in two different fans they would be at angle 0 and PairsFail would refuse them.

I also consider keeping the pairwise tests and only reusing an average when two groups pass the same set. That saves sums, but the tests stay quadratic, and comparing the sets costs as much again. The cap approach needs no new member either: group_ can hold the fan of each entry during the attempt, because the grouped computation sizes and fills it afresh when the attempt fails. The helpers can therefore stay local, and the class declaration is untouched.

A test should compare the corner normals bit for bit with a plain corner-by-corner computation. Worthwhile inputs are the double cone above, several bundles of equal normals, the spike, more than 16 separate directions, an angle of 0, and a face of zero normal among the fans. Two fans whose closest normals sit just on either side of the threshold matter most, since that is where the margin has to send the vertex to the pairwise tests. The callers in the normal computation keep calling Smooth with the same arguments, so nothing changes for them except the time a vertex takes.

@@ -5,25 +5,38 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "scene/model.h"
 
 namespace {
 
 using NormalBits = std::array<std::uint32_t, 3>;
+using Direction = std::array<double, 3>;
+
+Direction Widened(const PackedVector& n) {
+    return {n.x, n.y, n.z};
+}
+
+double Dot(const Direction& a, const Direction& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 NormalBits BitsOf(const PackedVector& n) {
     return {std::bit_cast<std::uint32_t>(n.x), std::bit_cast<std::uint32_t>(n.y),
             std::bit_cast<std::uint32_t>(n.z)};
 }
 
-// Squared lengths of the normals the cap test accepts: unit vectors rounded
+// Squared lengths of the normals the cap tests accept: unit vectors rounded
 // to single floats lie well inside.
 constexpr double kUnitSlack = 1e-6;
-// What the cap test keeps between the bound it proves for the exact dot
+// What the cap tests keep between the bounds they prove for the exact dot
 // products and the float threshold; the float dot products differ from the
 // exact ones by less than 4e-7, and the lengths by the slack above.
 constexpr double kDotMargin = 1e-5;
+// The most fans a vertex is split into: looking for them costs up to this many
+// tests per face, wasted where the split fails.
+constexpr std::size_t kMaximumFans = 16;
 
 // The average of `count` uses of one face, added up as the list order adds them.
 PackedVector Repeated(const PackedVector& normal, std::size_t count) {
@@ -33,6 +46,59 @@
     }
     sum.Normalize();
     return PackedVector(sum);
+}
+
+// The part of the unit sphere around the mean direction of some normals that
+// holds them all.
+struct Cap {
+    Direction axis;  // of length 1
+    double cosine;   // the smallest between the axis and a normal
+};
+
+// Fills `caps` with the cap of each fan, `fanOf(j)` being the fan of
+// normals[j]. False when a normal is not of unit length or a fan reaches a
+// right angle from its axis; the caps are of no use then.
+template <typename FanOf>
+bool FindCaps(const std::vector<PackedVector>& normals, FanOf fanOf, std::span<Cap> caps) {
+    std::fill(caps.begin(), caps.end(), Cap{{0, 0, 0}, 1});
+    for (std::size_t j = 0; j < normals.size(); ++j) {
+        const Direction n = Widened(normals[j]);
+        if (!(std::abs(Dot(n, n) - 1) <= kUnitSlack)) {
+            return false;
+        }
+        Direction& axis = caps[fanOf(j)].axis;
+        for (std::size_t k = 0; k < axis.size(); ++k) {
+            axis[k] += n[k];
+        }
+    }
+    for (Cap& cap : caps) {
+        const double length = std::sqrt(Dot(cap.axis, cap.axis));
+        if (!(length > 0)) {
+            return false;
+        }
+        for (double& coordinate : cap.axis) {
+            coordinate /= length;
+        }
+    }
+    for (std::size_t j = 0; j < normals.size(); ++j) {
+        const Direction n = Widened(normals[j]);
+        Cap& cap = caps[fanOf(j)];
+        cap.cosine = std::min(cap.cosine, Dot(n, cap.axis) / std::sqrt(Dot(n, n)));
+    }
+    return std::all_of(caps.begin(), caps.end(), [](const Cap& cap) { return cap.cosine > 0; });
+}
+
+// Whether any two normals of `cap` surely pass: they lie within twice its angle.
+bool PairsPass(const Cap& cap, float minimumDot) {
+    return 2 * cap.cosine * cap.cosine - 1 - kDotMargin >= double{minimumDot};
+}
+
+// Whether a normal of `a` and one of `b` surely fail: they lie at least as far
+// apart as the axes, less the angles of both caps.
+bool PairsFail(const Cap& a, const Cap& b, float minimumDot) {
+    const double apart = std::acos(std::clamp(Dot(a.axis, b.axis), -1.0, 1.0)) -
+                         std::acos(a.cosine) - std::acos(b.cosine);
+    return apart > 0 && std::cos(apart) + kDotMargin < double{minimumDot};
 }
 
 // Whether no two of `normals` can pass a test against `minimumDot`: their
@@ -43,6 +109,48 @@
     return minimumDot > 3 && std::all_of(normals.begin(), normals.end(), [&](const auto& n) {
                return bounded(n.x) && bounded(n.y) && bounded(n.z);
            });
+}
+
+// Splits `normals` into fans such that two normals surely pass when they are of
+// one fan and surely fail when they are not. Returns the number of fans, with
+// the fan of each normal in `fans`, or 0 when no such split is found.
+std::size_t SplitIntoFans(const std::vector<PackedVector>& normals, float minimumDot,
+                          std::vector<std::uint32_t>& fans) {
+    // Where the split exists, any member tells its fan from the others, so
+    // the first one met stands for it.
+    std::array<Direction, kMaximumFans> leaders{};
+    std::size_t count = 0;
+    fans.resize(normals.size());
+    for (std::size_t j = 0; j < normals.size(); ++j) {
+        const Direction n = Widened(normals[j]);
+        std::size_t fan = 0;
+        while (fan < count && !(Dot(leaders[fan], n) >= minimumDot)) {
+            ++fan;
+        }
+        if (fan == count) {
+            if (count == kMaximumFans) {
+                return 0;
+            }
+            leaders[count++] = n;
+        }
+        fans[j] = static_cast<std::uint32_t>(fan);
+    }
+    std::array<Cap, kMaximumFans> caps{};
+    if (!FindCaps(normals, [&fans](std::size_t j) { return fans[j]; },
+                  std::span<Cap>(caps.data(), count))) {
+        return 0;
+    }
+    for (std::size_t a = 0; a < count; ++a) {
+        if (!PairsPass(caps[a], minimumDot)) {
+            return 0;
+        }
+        for (std::size_t b = 0; b < a; ++b) {
+            if (!PairsFail(caps[a], caps[b], minimumDot)) {
+                return 0;
+            }
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -160,38 +268,30 @@
 // lie within an angle θ of their mean direction, so any two within 2θ, and
 // cos 2θ clears the threshold by more than the rounding of a float dot product.
 bool CornerSmoothing::SurelyAllPass() const {
-    double sum[3] = {0, 0, 0};
-    for (const PackedVector& n : normals_) {
-        const double lengthSquared = double{n.x} * n.x + double{n.y} * n.y + double{n.z} * n.z;
-        if (!(std::abs(lengthSquared - 1) <= kUnitSlack)) {
-            return false;
-        }
-        sum[0] += n.x;
-        sum[1] += n.y;
-        sum[2] += n.z;
-    }
-    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    if (!(length > 0)) {
-        return false;
-    }
-    double smallestCosine = 1;
-    for (const PackedVector& n : normals_) {
-        const double cosine =
-            (n.x * sum[0] + n.y * sum[1] + n.z * sum[2]) /
-            (length * std::sqrt(double{n.x} * n.x + double{n.y} * n.y + double{n.z} * n.z));
-        smallestCosine = std::min(smallestCosine, cosine);
-    }
-    if (!(smallestCosine > 0)) {
-        return false;
-    }
-    return 2 * smallestCosine * smallestCosine - 1 - kDotMargin >= double{minimumDot_};
-}
-
-// Faces with bit-equal normals pass the same faces, so the test runs per pair
+    Cap cap{};
+    return FindCaps(normals_, [](std::size_t) { return std::size_t{0}; },
+                    std::span<Cap>(&cap, 1)) &&
+           PairsPass(cap, minimumDot_);
+}
+
+// Smooth fans clearly parted by sharp edges share one average each. Otherwise,
+// faces with bit-equal normals pass the same faces, so the test runs per pair
 // of distinct normals; a group whose normal passes itself shares one average
 // among all its corners, one that does not averages each of its faces apart.
 void CornerSmoothing::SmoothGrouped(const VertexInfo& info) {
     const std::size_t valence = normals_.size();
+    // For this attempt group_ holds the fan of each entry.
+    const std::size_t fans = SplitIntoFans(normals_, minimumDot_, group_);
+    if (fans != 0) {
+        PackedVector averages[kMaximumFans];
+        for (std::size_t fan = 0; fan < fans; ++fan) {
+            averages[fan] = Average([this, fan](std::size_t j) { return group_[j] == fan; });
+        }
+        for (std::size_t i = 0; i < valence; ++i) {
+            Store(info, i, averages[group_[i]]);
+        }
+        return;
+    }
     order_.resize(valence);
     std::iota(order_.begin(), order_.end(), 0u);
     std::stable_sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
